The kernel version tests should cover a glow segment list one longer than draw_glow_segments takes in one run. Nothing here checks that such a list raises exactly the glow of its segments drawn singly, so a lost or misdrawn remainder could go unnoticed.

draw_glow_segments promises the very same glow as draw_glow_segment called on each segment in turn, and it takes lists longer than glow_run_limit, which is 128, that many at a time. The opening comment of this file speaks only of equal bits between the AVX-512, AVX2 and default kernels. That comparison has a blind spot: if every version mishandles the segments left over after a full run in the same way, the versions still agree with each other. Whole frames probably draw lists through the caption pass, but whether any caption passes the limit would still have to be checked.

I therefore want a reference that does not go through the list function. The segments are drawn one by one with the default kernels, and the resulting glow_buffer is kept. Each version then draws the same segments as one list and must match that reference. This also checks the default version's own list handling, which a comparison against its list output could not do. I see no need to skip on a processor with only the default kernels, because the comparison between list and single segments is still meaningful there.

The list has glow_run_limit + 1 segments, the smallest size that leaves a remainder. They are short strokes in rows of 16. Segment 127 runs from (68, 36.5) to (70, 38), and segment 128 runs from (8, 41) to (10, 42.5), alone in a ninth row. If the remainder were dropped, the cells around that last stroke would lack its glow. At present no check compares a 129-segment list with its single segments; with the new test, memcmp returns a nonzero value and the failure names the version.

The strokes stay well inside the 80 by 50 screen. This matters because reset_render_buffers clears only visible cells, while the comparison covers the whole buffer, guard cells included. The width is 0.8 for every segment, since a list has a single width. The opening comment also needs to mention the new guarantee, because it is about more than agreement between versions.

@@ -1,5 +1,5 @@
 // Kernel versions: the scenes, glow strokes, glow blend and resolve pass give the very same bits with the
-// AVX-512, AVX2 and default kernels.
+// AVX-512, AVX2 and default kernels. A long list of glow segments gives the bits of its segments drawn one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +127,28 @@
     }
 }
 
+TEST_F(KernelVersions, AListPastTheRunLimitRaisesTheGlowOfItsSegmentsOneByOne) {
+    // Short strokes in rows of 16, one more than a run takes: the last is alone in its row.
+    std::vector<glow_segment> segments;
+    for (int i = 0; i <= glow_run_limit; ++i) {
+        const float x = 8.0f + 4.0f * static_cast<float>(i % 16);
+        const float y = 5.0f + 4.5f * static_cast<float>(i / 16);
+        segments.push_back(glow_segment{x, y, x + 2.0f, y + 1.5f});
+    }
+    static float singly[buffer_cells];
+    stroke_transform = glow_transform{0.0f, 0.0f, 1.0f};
+    cap_kernel_version(kernel_version::plain);
+    reset_render_buffers();
+    for (const glow_segment& s : segments) draw_glow_segment(s.x0, s.y0, s.x1, s.y1, 0.8f);
+    std::memcpy(singly, glow_buffer, sizeof glow_buffer);
+    for (int v = 0; v < kernel_version_count; ++v) {
+        cap_kernel_version(static_cast<kernel_version>(v));
+        reset_render_buffers();
+        draw_glow_segments(segments.data(), static_cast<int>(segments.size()), 0.8f);
+        EXPECT_EQ(std::memcmp(glow_buffer, singly, sizeof singly), 0) << "version " << v;
+    }
+}
+
 // Everything a frame leaves behind: both planes and the buffers the resolve pass and glow blend reset.
 struct frame_state {
     unsigned char characters[plane_cells];
